The time-zone test checks the hours text, the daylight flag and the converted reading, but not the offset that CurrentUtcOffsetMinutes returns, and it checks the current UTC time in a single zone. A wrong offset could pass unnoticed. Please cover both for every zone setting in the table, include zones where the offset cancels out or changes the date, and make a failure identify its setting.

Each row of the ZoneCase table sets a bias, a standard bias, a daylight bias and a daylight flag. The loop then checks GetTimeZoneHours, IsDaylightSaving and GetUTCOfReading. OstrelTimeFuncs also declares CurrentUtcOffsetMinutes, the minutes added to local time to get UTC now, and the loop never calls it. The loop does not call GetUTCNow either. The block after it uses only the setting with bias -60 and daylight in force.

The gap matters because the hours text cannot stand in for the offset. For {300, 0, -60, true} the hours text is "5", which is the standard offset, while 12:00 becomes 16:00, so the offset in force is 240 minutes. If CurrentUtcOffsetMinutes returned the plain bias of 300, the present loop would still pass. With an expected offset of 240 in that row, the loop fails. For {-330, 0, 0, false} both views agree: the hours text is "-5.5" and the offset is -330, so the reading becomes 06:30.

I put the expected offset in the table as a literal number instead of computing it in the loop from the bias fields. A computed value would repeat the arithmetic under test, and it could repeat the same mistake. The literal also sits beside the UTC text, so a reader can compare the two. A separate test for the offset would need the same settings a second time, so extending the existing table is simpler. For GetUTCNow I set the fake clock to the moment of the reading, 14 July 2026 12:00:00. The UTC text of the row is then the right answer for both conversions, and no further column is needed. The block after the loop installs its own zone, and it has to set its own clock time as well, because its comment works from 1 July 01:30.

Three more settings cover cases that the five present rows miss. Bias 60 with daylight -60 in force gives the hours text "1" but an offset of 0, so the reading stays at 12:00:00. Bias 720 without daylight moves noon forward to 15 July 2026 00:00:00, which pins down the change of date and the midnight text. Bias -570 with daylight in force gives "-9.5" and an offset of -630, so 12:00 becomes 01:30 on the same day. That last row combines a half-hour zone with daylight time, which no present row does. I leave the standard bias at 0 in all of them. A non-zero value should be added in standard time according to the time-zone structure, but how each function treats it still has to be checked.

Two rows share bias 300 and differ only in the daylight flag, so the expected and actual values alone do not always show which setting failed. A SCOPED_TRACE with the bias and the flag identifies the row for every check in the loop. The existing expectations keep their values, and the program itself needs no change.

@@ -101,13 +101,14 @@
     EXPECT_EQ(sound.stops, 1);
 }
 
-// One time-zone setting with the texts it should give; the bias is in minutes and the hours text
+// One time-zone setting with the results it should give; the bias is in minutes and the hours text
 // is bias / 60, so 300 gives 5 and -330 gives -5.5.
 struct ZoneCase {
     int bias, standardBias, daylightBias;
     bool daylight;
     const char* hours;
     const char* utcOfReading;  // reading 14 July 2026 12:00:00
+    int offset;                // minutes added to local time, the daylight bias included
 };
 
 TEST_F(Utility, TimeZoneTextsAndUtc)
@@ -115,18 +116,26 @@
     // With bias 300 and daylight set, 12:00 becomes 16:00: 300 minutes plus the daylight bias of
     // -60 gives 240 minutes added.
     const ZoneCase cases[] = {
-        {0, 0, -60, false, "0", "14 July 2026 12:00:00"},
-        {300, 0, -60, false, "5", "14 July 2026 17:00:00"},
-        {300, 0, -60, true, "5", "14 July 2026 16:00:00"},
-        {-60, 0, -60, true, "-1", "14 July 2026 10:00:00"},  // one hour east, summer: minus 2 h
-        {-330, 0, 0, false, "-5.5", "14 July 2026 06:30:00"},
+        {0, 0, -60, false, "0", "14 July 2026 12:00:00", 0},
+        {300, 0, -60, false, "5", "14 July 2026 17:00:00", 300},
+        {300, 0, -60, true, "5", "14 July 2026 16:00:00", 240},
+        {-60, 0, -60, true, "-1", "14 July 2026 10:00:00", -120},  // one hour east, summer: minus 2 h
+        {-330, 0, 0, false, "-5.5", "14 July 2026 06:30:00", -330},
+        {60, 0, -60, true, "1", "14 July 2026 12:00:00", 0},  // the daylight bias cancels the bias
+        {720, 0, 0, false, "12", "15 July 2026 00:00:00", 720},  // on to the next day
+        {-570, 0, -60, true, "-9.5", "14 July 2026 01:30:00", -630},
     };
+    // The clock stands at the moment of the reading, so both conversions give the same text.
+    const QDateTime reading(QDate(2026, 7, 14), QTime(12, 0));
+    clock.time = reading;
     for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bias " << c.bias << ", daylight " << c.daylight);
         timeZone.info = {c.bias, c.standardBias, c.daylightBias, c.daylight};
         EXPECT_EQ(OstrelTimeFuncs::GetTimeZoneHours(), c.hours);
         EXPECT_EQ(OstrelTimeFuncs::IsDaylightSaving(), c.daylight);
-        EXPECT_EQ(OstrelTimeFuncs::GetUTCOfReading(QDateTime(QDate(2026, 7, 14), QTime(12, 0))),
-                  c.utcOfReading);
+        EXPECT_EQ(OstrelTimeFuncs::CurrentUtcOffsetMinutes(), c.offset);
+        EXPECT_EQ(OstrelTimeFuncs::GetUTCOfReading(reading), c.utcOfReading);
+        EXPECT_EQ(OstrelTimeFuncs::GetUTCNow(), c.utcOfReading);
     }
     timeZone.info = {-60, 0, -60, true};
     // With bias -60 and daylight, two hours come off 1 July 01:30, which crosses back into 30
